The update dialog's tests mostly walk one straight path: one progress report, one verdict, one press of a button. They say nothing about a download that brings no bytes, bytes arriving when no size was announced, sizes that differ by exactly 4 GiB, or a later report that contradicts an earlier one. Pressing a disabled button, retrying after a failed download, asking again after a refused install and offering the update again after a way out are also untested. Users can meet these situations, so the tests should pin the dialog's present behaviour in them.

I start from what the present cases establish. The percent rows include a complete transfer and a ratio beyond 32 bits, and the verdict rows include nine bytes of ten, with and without cancellation. Each of these is a sensible input, but each describes one report followed by one answer. The dialog, however, lives through a sequence of events, and its mistakes would most likely appear at the ends of the ranges and on the second event.

The percent table lacks a download that has announced its size but delivered nothing, and one that has delivered less than one percent. Zero of 3 must show 0, and 1 of 1000 must also show 0. The second input separates cutting off or rounding to the nearest percent from rounding up, which would show 1. I avoid a ratio such as 2 of 3, because a result of 66 or 67 depends on a rounding rule that I would have to check in the dialog first.

The display also needs a test with several reports on one dialog. I feed it 0 of 4, 1 of 4, 4 of 8 and 8 of 8, and then repeat the last pair. The expected values are 0, 25, 50, 100 and 100, both in the bar and in the title. The third report changes the total as well as the received count, so a dialog that kept its first total of 4 would show 100 there instead of 50.

The verdict rows need the same attention at their limits. The comment above them says that more than announced is a size error and that fewer is an incomplete download unless the update was cancelled. Five bytes against an announced size of 0 is a form of the first rule that involves a zero total. It should give the E3010708 text with 0 expected and 5 received. Zero of 10 is the extreme form of the second rule, so I add it both with and without cancellation.

Large sizes deserve a row in the verdict too, not just in the percentage. With `large` equal to 4294967306, the low 32 bits of `large` and of 10 are identical. If the comparison were narrowed, 10 received of 4294967306 announced would look complete and the button would offer the install. The new row expects the E3010707 text and no install. Its counterpart, with `large` on both sides, must be accepted as complete.

I leave out the opposite large case, where `large` is received and 10 is announced. Its message would contain a ten-digit number, and whether the dialog groups digits by locale still has to be checked. The incomplete message contains no number, so the row I choose tests the width of the comparison without resting on number formatting.

The dialog's own header says that it judges a finished download by the last progress it was told, and that rule has no direct test around these places. The new data-driven test sends two reports before `SlotReadyToInstall`. The pair 10 of 10 followed by 10 of 20 must end as incomplete, while 10 of 20 followed by 10 of 10 must end as ready. The other two rows keep the total at 10 and vary the received count in both directions, so neither number can be taken from an earlier report unnoticed.

A failed download should not spoil the dialog for the next attempt. The new test drives it to 9 of 10, checks that it is hidden with one message recorded, and offers the update again on the same object. It then reports 10 of 10 and expects the install label, an enabled start button, a disabled cancel button and no second message. A fresh dialog for the second attempt would defeat the purpose, because leftover state is exactly what the test looks for.

For the offered and started states, the present checks read `isEnabled()` on both buttons and stop there. I go one step further and press whichever button is disabled. In the offered row that is the cancel button, and in the two started rows it is the start button. The count in `starts` must stay as it was, no cancel may be signalled, and the window must remain visible.

I use `click()` for those presses instead of `QTest::mouseClick`. A disabled button ignores `click()` quietly, whereas a simulated mouse event that no widget accepts makes Qt Test print a warning. For enabled buttons I keep `mouseClick`, since it is closer to what a user does and it goes through the same event handling as a real press.

Starting an offered download by hand is a separate step from starting it automatically. The new test offers the update, presses the start button with the mouse, and presses it again with `click()`. The expected result is one start signal, no install signal and no question to the host. This matters because the same button serves as the install button in the ready state, so a confusion between the two states would show up here.

For the install I want the refusal and the later consent on one dialog. With `mayClose` false, the first press gives `asked` 1 and no install, and the label stays at the install text. With `mayClose` true, the second press gives `asked` 2 and one install. By then the start button is disabled, so a third press leaves both numbers alone. Two separate dialogs, one refused and one accepted, could not show that a refusal leaves the dialog able to go on.

The last place concerns the ways out. Each pass ends with a check of the recorded texts, after the start button has been found enabled. I add a second automatic start on the same dialog after each way out. It must become visible again, signal exactly one start, disable the start button and enable the cancel button. I create the `starts` spy after the exit, so the download started earlier in the pass cannot be counted. The comment above that test then has to mention the second offer as well.

All of this stays within the tests, and every existing check keeps its strength. I considered one long scenario that strings these events together, but its first failure would hide everything after it. Named rows and short tests tell the reader which situation broke. I also leave out closing the window while the install is ready and a new offer in that state, because what the dialog does there still has to be checked before a test may fix it.

@@ -112,6 +112,9 @@
         // 12884901888 of 17179869184 bytes is 75 percent. The low 32 bits of both numbers are
         // zero, so narrowing them to 32 bits would lose the ratio.
         QTest::newRow("beyond 32 bits") << qint64(3) * (qint64(1) << 32) << qint64(4) * (qint64(1) << 32) << 75;
+        QTest::newRow("nothing came yet") << qint64(0) << qint64(3) << 0;
+        // A started percent is not rounded up.
+        QTest::newRow("less than one percent") << qint64(1) << qint64(1000) << 0;
     }
 
     void showsPercentOfTheAnnouncedSize()
@@ -124,6 +127,24 @@
         QCOMPARE(child<QProgressBar>(m_dialog, "barDownloadProgress")->value(), percent);
         // Just "%1" is replaced and the second percent sign stays, so 33 gives "33% Downloaded".
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("%1% Downloaded").arg(percent));
+    }
+
+    // Each report replaces what the one before it showed, also when the announced size changes.
+    void showsTheLatestReport()
+    {
+        struct Report
+        {
+            qint64 received;
+            qint64 total;
+            int percent;
+        };
+        const QList<Report> reports{ { 0, 4, 0 }, { 1, 4, 25 }, { 4, 8, 50 }, { 8, 8, 100 }, { 8, 8, 100 } };
+        reset(false, false);
+        for (const Report &report : reports) {
+            m_dialog->SlotProgress(report.received, report.total);
+            QCOMPARE(child<QProgressBar>(m_dialog, "barDownloadProgress")->value(), report.percent);
+            QCOMPARE(m_dialog->windowTitle(), QStringLiteral("%1% Downloaded").arg(report.percent));
+        }
     }
 
     // The finished download is judged by the last progress: equal offers the install, more is a
@@ -147,6 +168,18 @@
         QTest::newRow("fewer than announced") << qint64(9) << qint64(10) << false
                                               << "E3010707: Incomplete download.  Please try again" << false;
         QTest::newRow("fewer, but cancelled") << qint64(9) << qint64(10) << true << QString() << false;
+        QTest::newRow("nothing announced, but bytes came") << qint64(5) << qint64(0) << false
+                                                           << "E3010708: Download size error.  Expected 0 bytes, but "
+                                                              "received 5 bytes.  Please try again"
+                                                           << false;
+        QTest::newRow("nothing came") << qint64(0) << qint64(10) << false
+                                      << "E3010707: Incomplete download.  Please try again" << false;
+        QTest::newRow("nothing came, but cancelled") << qint64(0) << qint64(10) << true << QString() << false;
+        // The low 32 bits of this size are 10, so a narrowed comparison would take 10 bytes for all of it.
+        const qint64 large = (qint64(1) << 32) + 10;
+        QTest::newRow("complete beyond 32 bits") << large << large << false << QString() << true;
+        QTest::newRow("fewer by exactly 4 GiB") << qint64(10) << large << false
+                                                << "E3010707: Incomplete download.  Please try again" << false;
     }
 
     void judgesTheFinishedDownload()
@@ -175,6 +208,58 @@
         // An error also cancels the update. In the cancelled row the cancelling took place inside
         // reset(), before the spy existed, so none is seen here.
         QCOMPARE(cancels.isEmpty(), error.isEmpty());
+    }
+
+    // Whatever an earlier report said, the last one decides, for the bytes and for the size.
+    void judgesByTheLastReport_data()
+    {
+        QTest::addColumn<qint64>("firstReceived");
+        QTest::addColumn<qint64>("firstTotal");
+        QTest::addColumn<qint64>("lastReceived");
+        QTest::addColumn<qint64>("lastTotal");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("bytes caught up") << qint64(4) << qint64(10) << qint64(10) << qint64(10) << true;
+        QTest::newRow("bytes fell back") << qint64(10) << qint64(10) << qint64(9) << qint64(10) << false;
+        QTest::newRow("size grew") << qint64(10) << qint64(10) << qint64(10) << qint64(20) << false;
+        QTest::newRow("size shrank") << qint64(10) << qint64(20) << qint64(10) << qint64(10) << true;
+    }
+
+    void judgesByTheLastReport()
+    {
+        QFETCH(qint64, firstReceived);
+        QFETCH(qint64, firstTotal);
+        QFETCH(qint64, lastReceived);
+        QFETCH(qint64, lastTotal);
+        QFETCH(bool, ready);
+        reset(false, false);
+        m_dialog->SlotNewUpdate(false);
+        m_dialog->SlotProgress(firstReceived, firstTotal);
+        m_dialog->SlotProgress(lastReceived, lastTotal);
+        m_dialog->SlotReadyToInstall();
+        const QString incomplete = QStringLiteral("E3010707: Incomplete download.  Please try again");
+        QCOMPARE(m_dialogs.texts, ready ? QStringList() : QStringList{ incomplete });
+        QCOMPARE(child<QPushButton>(m_dialog, "btnDownloadStart")->text(),
+                 ready ? QStringLiteral("&Start Install") : QStringLiteral("&Start Download"));
+    }
+
+    // A failed download leaves the same dialog fit for another attempt.
+    void completesAfterAFailedDownload()
+    {
+        reset(false, false);
+        m_dialog->SlotNewUpdate(false);
+        m_dialog->SlotProgress(9, 10);
+        m_dialog->SlotReadyToInstall();
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialogs.texts.count(), 1);
+
+        m_dialog->SlotNewUpdate(false);
+        QVERIFY(m_dialog->isVisible());
+        m_dialog->SlotProgress(10, 10);
+        m_dialog->SlotReadyToInstall();
+        QCOMPARE(m_dialogs.texts.count(), 1);
+        QCOMPARE(child<QPushButton>(m_dialog, "btnDownloadStart")->text(), QStringLiteral("&Start Install"));
+        QVERIFY(child<QPushButton>(m_dialog, "btnDownloadStart")->isEnabled());
+        QVERIFY(!child<QPushButton>(m_dialog, "btnDownloadCancel")->isEnabled());
     }
 
     // A required update starts downloading at once; an optional one waits for the user.
@@ -206,6 +291,26 @@
         // The two buttons swap: once a download runs, Start is disabled and Cancel enabled.
         QCOMPARE(child<QPushButton>(m_dialog, "btnDownloadStart")->isEnabled(), !started);
         QCOMPARE(child<QPushButton>(m_dialog, "btnDownloadCancel")->isEnabled(), started);
+        // Pressing the disabled one of the two does nothing.
+        QSignalSpy cancels(m_dialog, &updater::SignalUpdateCancelled);
+        child<QPushButton>(m_dialog, started ? "btnDownloadStart" : "btnDownloadCancel")->click();
+        QCOMPARE(starts.count(), started ? 1 : 0);
+        QVERIFY(cancels.isEmpty());
+        QVERIFY(m_dialog->isVisible());
+    }
+
+    // Before the download is complete the start button starts the download, once, and no installer.
+    void startButtonStartsTheDownloadOnce()
+    {
+        reset(false, false);
+        m_dialog->SlotNewUpdate(false);
+        QSignalSpy starts(m_dialog, &updater::SignalUpdateStarted);
+        QSignalSpy installs(m_dialog, &updater::SignalInstallStarted);
+        QTest::mouseClick(child<QPushButton>(m_dialog, "btnDownloadStart"), Qt::LeftButton);
+        child<QPushButton>(m_dialog, "btnDownloadStart")->click();
+        QCOMPARE(starts.count(), 1);
+        QVERIFY(installs.isEmpty());
+        QCOMPARE(m_host.asked, 0);
     }
 
     // In the ready state the start button starts the installer, once the main window agrees.
@@ -230,7 +335,33 @@
         }
     }
 
-    // Cancelling, an error and closing the window all end in a cancelled update and a hidden window.
+    // A refusal is not final: the next press asks again, and after the consent no press does.
+    void installCanBeRetriedAfterARefusal()
+    {
+        reset(false, false);
+        m_host.mayClose = false;
+        QSignalSpy installs(m_dialog, &updater::SignalInstallStarted);
+        m_dialog->SlotNewUpdate(false);
+        m_dialog->SlotProgress(4, 4);
+        m_dialog->SlotReadyToInstall();
+        QPushButton *start = child<QPushButton>(m_dialog, "btnDownloadStart");
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(m_host.asked, 1);
+        QVERIFY(installs.isEmpty());
+        QCOMPARE(start->text(), QStringLiteral("&Start Install"));
+
+        m_host.mayClose = true;
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(m_host.asked, 2);
+        QCOMPARE(installs.count(), 1);
+        // The button is disabled by now.
+        start->click();
+        QCOMPARE(m_host.asked, 2);
+        QCOMPARE(installs.count(), 1);
+    }
+
+    // Cancelling, an error and closing the window all end in a cancelled update and a hidden window,
+    // and after each of them the same dialog can start a download again.
     void everyWayOutCancels()
     {
         // The dialog is passed as an argument because reset() makes a new one for each pass.
@@ -253,6 +384,14 @@
             // Index 1 is the SlotError entry, the one way that shows a message, so reordering the
             // list means changing this number.
             QCOMPARE(m_dialogs.texts, i == 1 ? QStringList{ QStringLiteral("E0000000: boom") } : QStringList());
+
+            // Made only now, so that the download started above is not counted.
+            QSignalSpy starts(m_dialog, &updater::SignalUpdateStarted);
+            m_dialog->SlotNewUpdate(true);
+            QVERIFY(m_dialog->isVisible());
+            QCOMPARE(starts.count(), 1);
+            QVERIFY(!child<QPushButton>(m_dialog, "btnDownloadStart")->isEnabled());
+            QVERIFY(child<QPushButton>(m_dialog, "btnDownloadCancel")->isEnabled());
         }
     }
 };
